A contact sheet sorter's `Prepare` should answer false when memory runs out, but today it does so only if the key list itself cannot be allocated. Running out while a single key is built can throw out of `Prepare`, or leave a damaged name as a key while `Prepare` answers true. A failed `Prepare` can also leave `KeyCount` disagreeing with the stored keys. Please make both kinds of sorter answer false when building a key runs out of memory, and keep the keys and count of the previous `Prepare` intact. Successful sorts must order items as before.

`Prepare` has a simple contract: build a key for every item and return false when memory runs out. The code that sorts the contact sheet relies on that result, because it tests `Prepare` in the same condition as a missing sorter. A false answer is therefore an expected outcome there, while an exception probably is not.

Both versions of `Prepare` wrap only the sizing of `keys_` in the `try` block. The loop that calls `GetKey` comes after the `catch`, yet that loop does most of the allocating for string keys. `GQXContactSheetNameSorter::GetKey` creates a `GQString` with `std::make_unique` for each item, so a `std::bad_alloc` raised there passes straight through `Prepare`. The numeric sorter stores plain integers, but its `GetKey` asks the file for a size or a time, and `FolderLookupScope` keeps a folder path in a `std::string`, so allocation in that loop is possible as well.

The second failure is quieter. `GQString` does not throw when its own buffer cannot be allocated; it sets a sticky error flag, and callers that care are expected to test `IsValid`. Nothing in the string `Prepare` tests it. A name that fails this way is stored as an ordinary key, and `Prepare` returns true. Since a failed string never compares equal, `SameKey` for that item's index against itself would answer false, and the sort would run on a key that does not hold the file's name.

The third problem is the state left behind. The string version clears `keys_` before resizing it, and sets `count_` only afterwards. Suppose a sorter has prepared 5 items and is then given 8, and the resize throws. `keys_` is now empty while `count_` is still 5, so a caller that trusts `KeyCount` would index past the end of an empty vector. If the resize succeeds but the third `GetKey` throws, `count_` is 8, only the first two slots hold keys, and the exception escapes.

I want to build the keys in a local vector and replace `keys_` only when every key is ready. Moving a vector with the standard allocator does not allocate, and neither does assigning `count_`, so the two members change together or not at all. In the example above, both failures now return false, with the 5 old keys and a count of 5 still in place. On a fresh sorter, the same failure leaves no keys and a count of 0.

The smaller alternative is to extend the existing `try` over the loop and reset both members in the `catch`. That would make them agree, but it would throw away a usable earlier result, and the early return for a failed string would need the same reset. With a local vector, each way out before the final assignments is already safe, including an exception of some other type, which still propagates as it does now. The cost is that the old and new lists exist side by side during a repeated `Prepare`. As the keys are built once per sort, I accept that.

The validity test belongs in the string `Prepare`, because that is where a key is accepted and where false can be returned. A null key must stay legal: it means that the item has no name or no file object, and `Compare` puts such items first. The check therefore applies only to a key that exists. For a null item the slot in the new vector simply stays null, so the old precaution of clearing before resizing is no longer needed, and its comment has to change with it.

The name sorter needs one adjustment for this to be reliable. It turns any nonzero answer from `GetFileName` into a null key. If `GetFileName` ever reports failure because the string ran out of memory, that null would disguise the problem as a missing name, and the item would move to the front. I will return null only when the string is still valid, and otherwise hand the failed string back so that `Prepare` refuses it. Whether `GetFileName` actually answers nonzero in that case still has to be checked, but the condition is right either way. The type sorter can stay as it is, because an extension has at most 4 characters and fits the string's inline buffer, while a throwing `make_unique` is now caught.

For successful calls the results should be identical. The numeric sorter still gives 0 to a null item, and the folder lookup scope still covers the whole pass over the items. The string sorter calls `GetKey` in the same order and stores the same keys. The comment at the top should record what a failed `Prepare` leaves behind, since callers can now depend on it.

A test can derive small sorters from the two abstract classes, whose `GetKey` throws `std::bad_alloc` on a chosen call. After a successful `Prepare` of 5 items, a failing one of 8 should return false, `KeyCount` should still be 5, and `Compare` and `SameKey` should answer as they did before. A null item among valid ones should still give a successful `Prepare`. The failed string state is harder to provoke, probably requiring a `GQString` allocation that is made to fail, but there the expected answer is also false.

@@ -3,7 +3,8 @@
  * again. Create picks the sorter, Prepare builds the keys, and Compare and SameKey then take
  * indexes into the prepared list without checking their range. Equal long keys make Compare true
  * both ways, so ties are told by SameKey, and Compare is no strict order such as std::sort
- * demands.
+ * demands. A Prepare that runs out of memory answers false and leaves the sorter as it was, with
+ * the keys and the count of the Prepare before it, or with none.
  */
 #include "contactsheetsorter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/folderlookupscope.h"
 
 #include <new>
+#include <utility>
 
 std::unique_ptr<GQXContactSheetSorter> GQXContactSheetSorter::Create(unsigned kind)
 {
@@ -36,32 +38,42 @@
 bool GQXContactSheetLongSorter::Prepare(const std::vector<GQXDocumentFile*>& items)
 {
     try {
-        keys_.assign(items.size(), 0);
+        std::vector<int64_t> keys(items.size(), 0);
+        // A folder's items one after another: each looked up within its folder.
+        platform::FolderLookupScope lookups;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i])
+                keys[i] = GetKey(items[i]);
+        // Neither step can fail, so the keys and their count change together or not at all.
+        keys_ = std::move(keys);
+        count_ = int(items.size());
     } catch (const std::bad_alloc&) {
+        // Asking a file for its value may run out of memory just as the list may.
         return false;
     }
-    count_ = int(items.size());
-    // A folder's items one after another: each looked up within its folder.
-    platform::FolderLookupScope lookups;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keys_[i] = items[i] ? GetKey(items[i]) : 0;
     return true;
 }
 
 bool GQXContactSheetStringSorter::Prepare(const std::vector<GQXDocumentFile*>& items)
 {
     try {
-        // Cleared before resizing so that no key of an earlier Prepare survives at the place of a
-        // null item.
-        keys_.clear();
-        keys_.resize(items.size());
+        // A new list, so that no key of an earlier Prepare survives at the place of a null item.
+        std::vector<std::unique_ptr<GQString>> keys(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i])
+                continue;
+            keys[i] = GetKey(items[i]);
+            // A string that ran out of memory does not throw but keeps an error, and it never
+            // compares equal, not even to itself: no key to sort by.
+            if (keys[i] && !keys[i]->IsValid())
+                return false;
+        }
+        // As with the long keys: both change together or not at all.
+        keys_ = std::move(keys);
+        count_ = int(items.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    count_ = int(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i])
-            keys_[i] = GetKey(items[i]);
     return true;
 }
 
@@ -86,8 +98,9 @@
 std::unique_ptr<GQString> GQXContactSheetNameSorter::GetKey(const GQXDocumentFile* item) const
 {
     auto name = std::make_unique<GQString>();
-    // A name that cannot be read gives no key, which puts the item first.
-    if (item->GetFileName(*name) != 0)
+    // A name that cannot be read gives no key, which puts the item first. One that ran out of
+    // memory is not a missing name: it is returned with its error, and Prepare refuses it.
+    if (item->GetFileName(*name) != 0 && name->IsValid())
         return nullptr;
     return name;
 }
